The guest program drives the flash commands through the kernel's real HID drivers, but for a programmed block it only counts the reports that reach the device. A wrong address or a misplaced byte could pass unnoticed.

Check what those reports carry. Also cover these situations over the same path:
- a reboot into the bootloader
- a checksum request that is answered, and one that is not
- a block written with its first word last, including when a piece is lost
- a second update after an unplug cut off the first

Existing checks must stay as strict as they are.

The end of the `deviceCommands` case is where the weakness is easiest to see. After the reboot it requires that `malformedReports()` is empty and that `outputReports()` holds 23 entries, and a comment explains the number: erase, checksum, 19 pieces, checksum, reboot. So the case knows exactly what the sequence should be, but it pins only the length of the list and the shape of each report, not what any of them says.

Take the erase request for `APP_START + 1024`, which is 0x08004400. The low 24 bits are 0x004400, so the report should start with 00 for the report ID, 17 for the command, then 00 44 00 for the address. If a change put those address bytes in another order, the report would still be 65 bytes behind ID 0 and the count would still be 23, so these two closing checks would accept it. The simulated device may well object elsewhere, but then the failure shows up in the checks on the erase and not as the wrong byte. With the new comparison, report 0 is held against the expected bytes and a failure there names that report.

The expected bytes should come from somewhere other than the client's own code. `tests/support/requests.h` already builds requests byte by byte for this purpose: `hidRequest` takes an address, and `hidWriteRequests` splits data into pieces and accounts for the short last piece carrying leftovers of the previous one. I therefore compare against those helpers. The `identification` case already prefixes the report ID by hand in two places, so a small `onWire` helper does that once and both cases use it.

The count of 23 stays, because it also guards against extra reports. Ahead of the reboot there are 22 expected entries: one erase, one checksum, 19 pieces and one checksum. The 19 follows from 1024 bytes at 56 per piece: 18 full pieces make 1008 bytes, and 16 bytes remain for the last one. I also require the expected list to have 22 entries, so that the loop can't quietly compare fewer reports than intended.

I treat the reboot report separately. What the device's protocol fixes is the command byte and the word in bytes 4 to 7 of the payload, which is `kRebootGuardWord` only when the bootloader is wanted. Behind the report ID that word starts at byte 5. For `cmdReboot(0)` I check the command byte and that the word isn't the guard. I don't pin the remaining bytes, because the protocol gives them no meaning.

The opposite direction deserves its own case. `cmdReboot(1)` from the application must send one report with the guard word, the device must end up in its bootloader, and a new `openDevice()` must then report the bootloader's id. The device may still be sending something for the reboot while the node is being reopened, so I poll the open together with the id inside `waitFor` and don't trust the first open. That keeps the case from depending on how the guest schedules the two threads.

Next come the checksum replies. `blockCrcReply` returns an optional, so a caller can tell an unanswered request from a checksum value, and that distinction depends on a real read timing out on hidraw. For each generation I fill block 1 with 0xFF bytes and expect `ERASED_CRC16` or `ERASED_CRC32`. Then I tell the device to leave `CMD_BLOCK_CRC` unanswered and expect an empty optional. A following id request must still be answered, which shows that the time-out leaves the channel usable.

That time-out matters for the run time. The guest normally waits a patient 10000 ms, so an answer that is never coming would cost ten seconds per row. Putting a `ProgramTimeOut` in force for just that one call brings the program's own 100 ms back. A loaded machine can't spoil the result, because no answer is expected at all. The comment at the top of the file names the cases that do this, so it has to mention the new ones too.

`writeDataFirstWordLast` is what makes an interrupted block safe to leave behind, so it should be checked at the level of the command as well as through a whole update. For a 1024-byte block, 1020 bytes go first in 19 pieces and the first word follows alone, which makes 20 writes. I check the device's record of executed writes: the first 19 must start at least `kFirstWordBytes` past the block's start, and the last must sit at the start and carry the four masked bytes. I ask for the checksum before I read the flash, so the device has taken everything by then.

The failing side of that command is as important. With one write into block 1 lost on its way, the device sends no answer to that piece, the function must return false, and no executed write may address the start of the block. The first four bytes then still read 0xFF. I end the case there and don't repeat the write on the same channel, because under the 100 ms time-out a slow answer to another piece could still be on its way and disturb the next command.

The last gap is recovery. An update cut off by an unplug leaves a partly written flash, and the user's natural next step is to plug the device back in and run the update again. On the kernel's side that is a new hidraw device while the program still holds a file of the dead one, which a socket-based simulation probably doesn't reproduce. The new case cuts off a run at block 10 or after one piece of block 0, covers both bootloader generations, and starts once from the application. It requires that the flash differs from the image after the first run and equals it after the second.

Between the two runs the first `SimUhid` goes out of scope, `plugBackIn()` brings the simulated device back, and a second `SimUhid` stands for the new connection. I also set the unplug block to -1, the simulator's initial value, so the second run doesn't depend on whether plugging back in clears the trigger. I leave out a cut after all 20 pieces of block 0: the image is complete by then, so a second run would have nothing to repair.

What a successful update must look like is already spelled out in `wholeUpdate`: result 1, the closing line `white|Successfully updated.`, nothing printed, the device back in its application, the flash equal to the image, and no malformed reports. The second run has to satisfy the same list, so I move those checks as they are into a function that both cases call. The alternative is to copy them, and then the two lists could drift apart and the recovery case could end up weaker than the ordinary one.

All of this stays within the test program and uses only what the simulator, the test support headers and the device headers already declare. The two direct includes, `device/wire.h` and `<optional>`, are there because the file now names the request codes and the optional type itself. I have not run the guest with these cases, so how much they add to its run time still has to be checked. The four interrupted and repeated updates are probably the largest share.

@@ -7,7 +7,8 @@
 // Software emulation on a loaded machine can leave the guest's threads
 // unscheduled for longer than the program's 100 ms time-out, so the link waits
 // a patient time-out here; only the cases that test timing (silence, a late
-// answer) put the program's own back for the transfers they time.
+// answer, an unanswered checksum request, a lost piece) put the program's own
+// back for the transfers they time.
 
 #include "device/device_commands.h"
 #include "device/device_open.h"
@@ -15,6 +16,7 @@
 #include "device/firmware_update.h"
 #include "device/hid_channel.h"
 #include "device/platform/linux_config.h"
+#include "device/wire.h"
 #include "operations/update_engine.h"
 #include "tests/sim/sim_device.h"
 #include "tests/sim/sim_uhid.h"
@@ -35,6 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -96,6 +99,14 @@
 
 QByteArray image() { return QByteArray(reinterpret_cast<const char *>(firmwareImage), firmwareSize); }
 
+// A payload as the kernel hands it to the device: behind report ID 0.
+QByteArray onWire(const QByteArray &payload) { return QByteArray(1, '\0') + payload; }
+
+// Bytes 4 to 7 of a reboot request's payload, out of the whole report.
+uint32_t rebootWord(const QByteArray &report)
+{
+    return getLe32(reinterpret_cast<const uint8_t *>(report.constData()) + 5);
+}
 
 // One request and the reply read for it, both over the channel.
 QByteArray ask(uint8_t command)
@@ -206,8 +217,8 @@
         // On the device's side of the kernel: report ID 0, then the payload.
         const QList<QByteArray> wire = hid.outputReports();
         REQUIRE_EQ(wire.size(), 2);
-        REQUIRE_EQ(wire[0], QByteArray(1, '\0') + hidRequest(kGetId));
-        REQUIRE_EQ(wire[1], QByteArray(1, '\0') + hidRequest(kGetMask));
+        REQUIRE_EQ(wire[0], onWire(hidRequest(kGetId)));
+        REQUIRE_EQ(wire[1], onWire(hidRequest(kGetMask)));
         REQUIRE(hid.malformedReports().isEmpty());
     }
 }
@@ -360,8 +371,135 @@
         REQUIRE(waitFor([&] { return device.mode() == SimDevice::Mode::Application; }));
         // erase, checksum, 19 pieces, checksum, reboot: each 65 bytes behind ID 0
         REQUIRE(hid.malformedReports().isEmpty());
-        REQUIRE_EQ(hid.outputReports().size(), 23);
-    }
+        const QList<QByteArray> wire = hid.outputReports();
+        REQUIRE_EQ(wire.size(), 23);
+        QList<QByteArray> expected;
+        expected << onWire(hidRequest(CMD_ERASE_BLOCK, address)) << onWire(hidRequest(CMD_BLOCK_CRC, address));
+        for (const QByteArray &piece : hidWriteRequests(address, block))
+            expected << onWire(piece);
+        expected << onWire(hidRequest(CMD_BLOCK_CRC, address));
+        REQUIRE_EQ(expected.size(), 22);
+        for (int i = 0; i < expected.size(); ++i) {
+            INFO(("report " + std::to_string(i)));
+            REQUIRE_EQ(wire[i], expected[i]);
+        }
+        // Without the guard word the reboot leads to the application.
+        REQUIRE_EQ(wire[22].mid(1, 1), QByteArray(1, char(CMD_REBOOT)));
+        REQUIRE_NE(rebootWord(wire[22]), kRebootGuardWord);
+    }
+}
+
+TEST_CASE("rebootIntoTheBootloader")
+{
+    struct Row {
+        SimDevice::Generation generation;
+        QString id;
+    };
+    const Row rows[] = {
+        {SimDevice::Generation::Gen2, "BOOT_QLX_M7_400"},
+        {SimDevice::Generation::Gen3, "BOOT_QLX_M7_V002"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.id.toStdString());
+        SimDevice device;
+        playing(device, row.generation, SimDevice::Mode::Application);
+        SimUhid hid(&device);
+        CREATE(hid);
+        REQUIRE(openDevice());
+        REQUIRE_EQ(int(deviceState.inBootMode), 0);
+        hid.clearRecords();
+
+        cmdReboot(1);
+        REQUIRE(waitFor([&] { return device.mode() == SimDevice::Mode::Bootloader; }));
+        const QList<QByteArray> wire = hid.outputReports();
+        REQUIRE_EQ(wire.size(), 1);
+        REQUIRE_EQ(wire[0].mid(1, 1), QByteArray(1, char(CMD_REBOOT)));
+        REQUIRE_EQ(rebootWord(wire[0]), kRebootGuardWord);
+
+        REQUIRE(waitFor([&] { return openDevice() && deviceId() == row.id; }));
+        REQUIRE_EQ(int(deviceState.inBootMode), 1);
+    }
+}
+
+// A checksum that never came is told apart from any checksum, and the channel
+// goes on working behind it.
+TEST_CASE("checksumReplies")
+{
+    struct Row {
+        const char *name;
+        SimDevice::Generation generation;
+        BlockChecksum kind;
+        uint32_t erased;
+    };
+    const Row rows[] = {
+        {"bootloader 2", SimDevice::Generation::Gen2, BlockChecksum::Crc16, ERASED_CRC16},
+        {"bootloader 3", SimDevice::Generation::Gen3, BlockChecksum::Crc32, ERASED_CRC32},
+    };
+    const uint32_t address = APP_START + 1024;
+    for (const Row &row : rows) {
+        INFO(row.name);
+        SimDevice device;
+        playing(device, row.generation, SimDevice::Mode::Bootloader);
+        device.setFlashBlock(1, QByteArray(1024, char(0xFF)));
+        SimUhid hid(&device);
+        CREATE(hid);
+        REQUIRE(openDevice());
+
+        const std::optional<uint32_t> answered = blockCrcReply(address, row.kind);
+        REQUIRE(answered.has_value());
+        REQUIRE_EQ(*answered, row.erased);
+
+        device.leaveRequestUnanswered(CMD_BLOCK_CRC, SimDevice::Mode::Bootloader);
+        {
+            const ProgramTimeOut inForce;
+            REQUIRE(!blockCrcReply(address, row.kind).has_value());
+        }
+        REQUIRE(ask(kGetId).startsWith(device.currentId()));
+    }
+}
+
+TEST_CASE("firstWordGoesLast")
+{
+    const uint32_t address = APP_START + 1024;
+    const QByteArray block = masked(image().mid(1024, 1024), 1024);
+    SimDevice device;
+    playing(device, SimDevice::Generation::Gen2, SimDevice::Mode::Bootloader);
+    SimUhid hid(&device);
+    CREATE(hid);
+    REQUIRE(openDevice());
+
+    REQUIRE_EQ(cmdEraseBlock(address), 1u);
+    REQUIRE(writeDataFirstWordLast(address, reinterpret_cast<const uint8_t *>(block.constData()), 1024));
+    REQUIRE_EQ(cmdBlockCrc(address), uint32_t(firmwareCrc16[1]));
+    REQUIRE_EQ(device.flashBlock(1), image().mid(1024, 1024));
+
+    // 1020 bytes in 19 pieces, then the word by itself.
+    const QList<SimFlashWrite> writes = device.flashWrites();
+    REQUIRE_EQ(writes.size(), 20);
+    for (int i = 0; i < 19; ++i)
+        REQUIRE(writes[i].address >= address + kFirstWordBytes);
+    REQUIRE_EQ(writes[19].address, address);
+    REQUIRE_EQ(writes[19].data, block.left(4));
+}
+
+TEST_CASE("lostPieceHoldsTheFirstWordBack")
+{
+    const uint32_t address = APP_START + 1024;
+    const QByteArray block = masked(image().mid(1024, 1024), 1024);
+    SimDevice device;
+    playing(device, SimDevice::Generation::Gen2, SimDevice::Mode::Bootloader);
+    SimUhid hid(&device);
+    CREATE(hid);
+    REQUIRE(openDevice());
+
+    REQUIRE_EQ(cmdEraseBlock(address), 1u);
+    device.loseNextWriteIntoBlock(1);
+    const ProgramTimeOut inForce;
+    REQUIRE(!writeDataFirstWordLast(address, reinterpret_cast<const uint8_t *>(block.constData()), 1024));
+    const QList<SimFlashWrite> writes = device.flashWrites();
+    for (const SimFlashWrite &write : writes)
+        REQUIRE_NE(write.address, address);
+    REQUIRE_EQ(device.flashBlock(1).left(4), QByteArray(4, char(0xFF)));
 }
 
 // The engine's signals as log lines, coloured as the view would show them.
@@ -399,6 +537,19 @@
 const char *const kPlaceholderRefused = "this tree refuses to update with the placeholder image: configure it "
                                         "with -DDUMPER_UPDATE_WITH_PLACEHOLDER=ON, as ./test does";
 
+// Runs an update that must go through, and checks the device it leaves.
+void requireUpdate(SimDevice &device, SimUhid &hid)
+{
+    QString printed;
+    const RecordedRun run = runUpdate(printed);
+    REQUIRE_EQ(run.result, 1);
+    REQUIRE_EQ(run.lines.value(run.lines.size() - 1), QString("white|Successfully updated."));
+    REQUIRE_EQ(printed, QString());
+    REQUIRE(waitFor([&] { return device.mode() == SimDevice::Mode::Application; }));
+    REQUIRE_EQ(device.flash().left(firmwareSize), image());
+    REQUIRE(hid.malformedReports().isEmpty());
+}
+
 TEST_CASE("wholeUpdate")
 {
     REQUIRE_MESSAGE(updatesWithPlaceholder(), kPlaceholderRefused);
@@ -419,14 +570,7 @@
         SimUhid hid(&device);
         CREATE(hid);
 
-        QString printed;
-        const RecordedRun run = runUpdate(printed);
-        REQUIRE_EQ(run.result, 1);
-        REQUIRE_EQ(run.lines.value(run.lines.size() - 1), QString("white|Successfully updated."));
-        REQUIRE_EQ(printed, QString());
-        REQUIRE(waitFor([&] { return device.mode() == SimDevice::Mode::Application; }));
-        REQUIRE_EQ(device.flash().left(firmwareSize), image());
-        REQUIRE(hid.malformedReports().isEmpty());
+        requireUpdate(device, hid);
     }
 }
 
@@ -482,6 +626,47 @@
     }
 }
 
+// Plugged in again after the cut, the dumper is a new device to the kernel,
+// still in its bootloader; a second run finds it and writes the whole image.
+TEST_CASE("updateAgainAfterTheCut")
+{
+    REQUIRE_MESSAGE(updatesWithPlaceholder(), kPlaceholderRefused);
+    struct Row {
+        const char *name;
+        SimDevice::Generation generation;
+        SimDevice::Mode mode;
+        int block;
+        int taken;
+    };
+    const Row rows[] = {
+        {"application, block 10", SimDevice::Generation::Gen2, SimDevice::Mode::Application, 10, 0},
+        {"bootloader 2, block 0", SimDevice::Generation::Gen2, SimDevice::Mode::Bootloader, 0, 1},
+        {"bootloader 3, block 10", SimDevice::Generation::Gen3, SimDevice::Mode::Bootloader, 10, 0},
+        {"bootloader 3, block 0", SimDevice::Generation::Gen3, SimDevice::Mode::Bootloader, 0, 1},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        SimDevice device;
+        playing(device, row.generation, row.mode);
+        device.unplugWhenBlockIsWritten(row.block, row.taken);
+        {
+            SimUhid hid(&device);
+            CREATE(hid);
+            QString printed;
+            REQUIRE_EQ(runUpdate(printed).result, 0);
+        }
+        REQUIRE(device.unplugged());
+        REQUIRE_NE(device.flash().left(firmwareSize), image());
+
+        device.plugBackIn();
+        device.unplugWhenBlockIsWritten(-1);   // no second cut
+        REQUIRE_EQ(int(device.mode()), int(SimDevice::Mode::Bootloader));
+        SimUhid hid(&device);
+        CREATE(hid);
+        requireUpdate(device, hid);
+    }
+}
+
 } // namespace
 
 // No working folder is needed: with an empty drive root both cmdDrive0A and
